The link to the button box spells out its protocol and timing rules at the point of use. Milliseconds become 0.1 ms ticks through a bare 10u, wire times are built from 10u, 60u and 10'000u, and the wrap-safe difference is written out in both the command wait and the reopen check. Opening a port and discarding one that is already lost also appears twice, and command waits take an unexplained true or false. Please rework these parts so that each of those rules is named and stated once. Behaviour must stay exactly as it is for callers.

The link works in two units of time. Waits and reopen attempts count milliseconds, while press stamps and clock samples count ticks of 0.1 ms. Today nothing in the code names the relation between them. The drain multiplies nowMs() by 10u, and the clock sample divides 10u * 10'000u and 60u * 10'000u by the baud rate. The first 10u is ticks per millisecond, the second is bits per byte, and 60u is the bits of a whole six-byte packet. A reader has to work that out each time, and someone who changes one of these numbers can easily miss what it belongs to.

The same thing happens with rules rather than numbers. mcrOpen and maybeReopen both call the opener and then reset the port if it reports itself lost. waitForReply and maybeReopen each write an unsigned subtraction with its own cast, and only one of them explains that this is what makes it correct across the clock's wrap. I want each of these rules to live in one place with its reason beside it.

I keep everything inside this source file, in an unnamed namespace ahead of the members. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the link's state. Free functions that take their inputs as arguments are easier to check, and most of them can be constexpr. The existing signatures of readPacket and waitForReply stay as they are.

The units come first. kTicksPerMs is 10, kTicksPerSecond follows from it as 10'000, and kBitsPerByte is 10 for an 8N1 line, which is what the opener promises. msToTicks multiplies modulo 2^32, exactly as the drain does now. For example, a clock at 500'000'000 ms gives 705'032'704 ticks under both the present expression and the new one, because the product 5'000'000'000 wraps once.

wireTicks takes a number of bytes and a baud rate and rounds down, as the present divisions do. At 57600 baud the command byte costs 100'000 / 57600, which is 1 tick, and the six-byte reply costs 600'000 / 57600, which is 10 ticks. Rounding down matters: taking off more than the true wire time could exclude the moment at which the box really read its clock. A baud rate of 0 still yields 0, so nothing is divided by zero.

The bracket of a clock sample moves into trimWireTime, together with the comment that explains it. Suppose the console reads 50'000 before the command and 50'030 after the reply, at 57600 baud. The present lines compare 30 with 11 and pass 50'001 and 50'020 to the map, and the new function returns the same pair. If both readings are 50'000, as with a fake line that answers in no time, then 0 is less than 11 and the bracket stays as read. The comparison is inverted so that the untouched case returns first, so a round trip of exactly 11 ticks must still be trimmed. It is, because the early return uses a strict less-than.

elapsed holds the wrap-safe difference. A wait that starts at 4'294'967'200 ms and looks at the clock again at 100 ms has lasted 196 ms, so it continues under the limit of 200. At 104 ms it has lasted exactly 200 and ends. Both the old comparison and the new one use greater-or-equal there, and the reopen check keeps its strict less-than against kReopenEveryMs. These two boundaries are the easiest thing to shift by accident in this kind of rewrite, so I leave the operators alone.

For the command wait I group the clock readings in a small local class, ReplyWait. It remembers when the wait began and when the current read began, and it answers two questions: whether the read passed no time, and whether the wait is over. The loop in waitForReply then reads as a sequence of decisions about packets, without start and before values to keep apart. The class refers to the same MillisClock and reads it at the same points as the loop does now. That is worth preserving, since a test clock may probably move between readings.

The branch that sleeps also keeps its meaning. When an open port fails a read within the same millisecond, the loop still calls idle_(1) and then checks the limit. Known users replace the idle function to advance a fake clock, so calling it with a different amount, or at a different moment, would change how long their waits last. Neither happens here.

openUsable is the shared opening step. It returns null when there is no opener, when the opener gives nothing, or when the port is already lost, and otherwise it hands the port over. In mcrOpen this replaces both the null check and the lost check. In maybeReopen the reading of the clock, the pause between attempts and the update of lastOpenAttempt_ stay where they are, before the opening. Merging the two callers completely would be wrong, since mcrOpen must try at once and maybeReopen only after the pause.

In drainInto the question of whether the map can answer is currently asked twice in different forms. The code checks mapOn_ and map_.valid() up front, then dereferences the optional from toConsole without looking at it. toConsole is empty before the first sample, so its own result already says what is needed. I test that result for each event and fall back to the drain's clock when it is empty. Mapped and unmapped events get the same ticks as before, and the unchecked dereference disappears. The clock is still read before mcrDrainEvents runs, for the reason the comment above it gives.

The smaller places follow the same idea. The rounding from waiting bytes to packets becomes packetsIn, so 13 waiting bytes still count as 3 packets, the last one partial. The command write uses kCommandSize, the same constant that feeds the wire time. The three calls to waitForReply pass kDropOthers or kKeepOthers instead of false or true. A scoped enum would be stricter, but the parameter is a bool in the declared signature, and two named constants give the readability without touching it.

Since the arithmetic is now constexpr, I can pin it down at compile time next to its definition. One static_assert fixes the two wire times at 57600 baud, which is the rate the bench and the fuzz target open with. Another covers zero bytes, one byte, a full packet and a packet plus one byte. These checks cost nothing at run time and need no access to the link's internals from outside.

Existing tests should pass without change, because no result, order or limit moves. Runtime tests that would guard this best are a command wait and a reopen pause across the clock's wrap, a clock sample whose round trip equals the wire time exactly, and a drain with the map on but no sample yet. All of them should hold equally before and after the rewrite, which is the point of it: the rules become easier to find and to change, and callers notice nothing.

@@ -5,6 +5,95 @@
 #include <utility>
 
 namespace buzz {
+
+namespace {
+
+// Two units of time meet in this file: waits count milliseconds, press stamps
+// and clock samples count ticks of 0.1 ms.
+constexpr std::uint32_t kTicksPerMs = 10;
+constexpr std::uint32_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// One byte on an 8N1 line: a start bit, eight data bits, a stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+// Every command to the box is a single byte.
+constexpr std::size_t kCommandSize = 1;
+
+// What a command wait does with the packets that are not its reply.
+constexpr bool kKeepOthers = true;
+constexpr bool kDropOthers = false;
+
+// Milliseconds of the clock as ticks, modulo 2^32 like every stamp.
+constexpr std::uint32_t msToTicks(std::uint32_t ms) {
+  return ms * kTicksPerMs;
+}
+
+// From one clock reading to a later one, in the unit of both.
+// Unsigned difference: correct across the clock's wrap.
+constexpr std::uint32_t elapsed(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// The ticks that many bytes spend on the wire, rounded down so that a bracket
+// is never trimmed by more than the true time. 0 while the rate is unknown.
+constexpr std::uint32_t wireTicks(std::size_t bytes, std::uint32_t baud) {
+  if (baud == 0) return 0;
+  return static_cast<std::uint32_t>(bytes) * kBitsPerByte * kTicksPerSecond / baud;
+}
+static_assert(wireTicks(kCommandSize, 57600) == 1 && wireTicks(kPacketSize, 57600) == 10,
+              "wire times at 57600 baud, in ticks of 0.1 ms");
+
+// The packets that many waiting bytes make; a partial one counts as one.
+constexpr std::size_t packetsIn(std::size_t bytes) {
+  return (bytes + kPacketSize - 1) / kPacketSize;
+}
+static_assert(packetsIn(0) == 0 && packetsIn(1) == 1 && packetsIn(kPacketSize) == 1 &&
+                  packetsIn(kPacketSize + 1) == 2,
+              "a partial packet counts as one");
+
+// The console ticks between which the box read its clock.
+struct Bracket {
+  std::uint32_t sentAt;
+  std::uint32_t readBy;
+};
+
+// The box read its clock after the command byte reached it and before the
+// first byte of its reply left: both wire times come off the console's
+// readings around the exchange. A fake line answers in no time; its bracket
+// stays as read.
+constexpr Bracket trimWireTime(std::uint32_t before, std::uint32_t after, std::uint32_t baud) {
+  const std::uint32_t commandTicks = wireTicks(kCommandSize, baud);
+  const std::uint32_t replyTicks = wireTicks(kPacketSize, baud);
+  if (elapsed(before, after) < commandTicks + replyTicks) return Bracket{before, after};
+  return Bracket{before + commandTicks, after - replyTicks};
+}
+
+// Opens the name; null without an opener, without a device, or when the port
+// is lost from the start.
+std::unique_ptr<BytePort> openUsable(PortOpener* opener, const std::string& name,
+                                     std::uint32_t baud) {
+  if (opener == nullptr) return nullptr;
+  std::unique_ptr<BytePort> port = opener->open(name, baud);
+  if (port && port->lost()) port.reset();
+  return port;
+}
+
+// The clock's side of one command wait, which begins with the construction.
+class ReplyWait {
+ public:
+  explicit ReplyWait(MillisClock& clock) : clock_(clock), start_(clock.nowMs()) {}
+
+  void readStarts() { readAt_ = clock_.nowMs(); }
+  // True when the clock stands where it stood at the last readStarts.
+  bool readTookNoTime() { return clock_.nowMs() == readAt_; }
+  bool over() { return elapsed(start_, clock_.nowMs()) >= Link::kReplyWaitMs; }
+
+ private:
+  MillisClock& clock_;
+  std::uint32_t start_;
+  std::uint32_t readAt_ = 0;
+};
+
+}  // namespace
 
 Link::Link(MillisClock& clock, PortOpener* opener)
     : clock_(clock),
@@ -23,14 +112,13 @@
   name_ = std::string(portName);
   baud_ = baud;
   lastOpenAttempt_ = clock_.nowMs();
-  if (opener_ != nullptr) port_ = opener_->open(name_, baud_);
-  if (port_ && port_->lost()) port_.reset();
+  port_ = openUsable(opener_, name_, baud_);
   return portOpen();
 }
 
 bool Link::mcrSendCommand(std::uint8_t command) {
   if (!port_) return false;
-  const bool ok = port_->write(&command, 1);
+  const bool ok = port_->write(&command, kCommandSize);
   checkLost();
   return ok;
 }
@@ -74,7 +162,7 @@
   // hold the poll far past its period. A full buffer stops the reading too:
   // what is still on the port waits for the next poll instead of being dropped.
   const std::size_t waiting = mcrPending();
-  std::size_t packets = (waiting + kPacketSize - 1) / kPacketSize;
+  std::size_t packets = packetsIn(waiting);
   while (packets-- > 0 && !events_.full()) {
     ButtonEvent ev;
     std::size_t got = 0;
@@ -92,11 +180,13 @@
 void Link::drainInto(std::vector<SourcedEvent>& out) {
   // Read the clock before the reads: a cut packet's read may wait 200 ms, and
   // everything this drain reads was waiting already.
-  const auto consoleTicks = static_cast<std::uint32_t>(clock_.nowMs() * 10u);
-  const bool mapped = mapOn_ && map_.valid();
+  const std::uint32_t consoleTicks = msToTicks(clock_.nowMs());
   for (const ButtonEvent& ev : mcrDrainEvents()) {
+    // Before its first sample the map has no answer: the drain's moment stands.
     std::uint32_t ticks = consoleTicks;
-    if (mapped) ticks = map_.toConsole(ev.time)->consoleTicks;
+    if (mapOn_) {
+      if (const auto moment = map_.toConsole(ev.time)) ticks = moment->consoleTicks;
+    }
     out.push_back(SourcedEvent{ev, SourceKind::Box, ticks});
   }
 }
@@ -138,30 +228,19 @@
     map_.refreshFailed(clock_.nowTicks());
     return false;
   }
-  const std::uint32_t after = clock_.nowTicks();
-  // The box read its clock after the command byte reached it and before the
-  // first byte of its reply left: both wire times (10 bits a byte) come off
-  // the bracket. A fake line answers in no time; its bracket stays as read.
-  const std::uint32_t commandTicks = baud_ == 0 ? 0 : 10u * 10'000u / baud_;
-  const std::uint32_t replyTicks = baud_ == 0 ? 0 : 60u * 10'000u / baud_;
-  std::uint32_t sentAt = before;
-  std::uint32_t readBy = after;
-  if (after - before >= commandTicks + replyTicks) {
-    sentAt = before + commandTicks;
-    readBy = after - replyTicks;
-  }
-  (void)map_.addSample(sentAt, boxTime, readBy);
+  const Bracket bracket = trimWireTime(before, clock_.nowTicks(), baud_);
+  (void)map_.addSample(bracket.sentAt, boxTime, bracket.readBy);
   return true;
 }
 
 bool Link::waitForReply(std::uint8_t command, std::uint16_t replyType, bool keepOthers,
                         ButtonEvent& reply) {
   mcrSendCommand(command);
-  const std::uint32_t start = clock_.nowMs();
+  ReplyWait wait(clock_);
   for (;;) {
     ButtonEvent ev;
     std::size_t got = 0;
-    const std::uint32_t before = clock_.nowMs();
+    wait.readStarts();
     if (readPacket(ev, got)) {
       if (ev.type == replyType) {
         reply = ev;
@@ -173,33 +252,32 @@
       // nothing can answer, and waiting out 200 ms would freeze the console
       // twice per reset. Reopening is the poll's business (mcrPending).
       return false;
-    } else if (clock_.nowMs() == before) {
+    } else if (wait.readTookNoTime()) {
       // The open port failed the read at once (a line error nothing clears
       // during a wait): only the clock runs now, so sleep rather than spin.
       idle_(1);
     }
-    // Unsigned difference: correct across the clock's wrap.
-    if (static_cast<std::uint32_t>(clock_.nowMs() - start) >= kReplyWaitMs) return false;
+    if (wait.over()) return false;
   }
 }
 
 bool Link::mcrStop() {
   ButtonEvent reply;
-  if (!waitForReply(kCmdStop, MCR_EV_STOP, false, reply)) return false;
+  if (!waitForReply(kCmdStop, MCR_EV_STOP, kDropOthers, reply)) return false;
   events_.clear();
   return true;
 }
 
 bool Link::mcrRestart(std::uint16_t& heldMask) {
   ButtonEvent reply;
-  if (!waitForReply(kCmdRestart, MCR_EV_RESTART, true, reply)) return false;
+  if (!waitForReply(kCmdRestart, MCR_EV_RESTART, kKeepOthers, reply)) return false;
   heldMask = reply.mask;
   return true;
 }
 
 bool Link::mcrGetTime(std::uint32_t& boxTime) {
   ButtonEvent reply;
-  if (!waitForReply(kCmdTime, MCR_EV_TIME, true, reply)) return false;
+  if (!waitForReply(kCmdTime, MCR_EV_TIME, kKeepOthers, reply)) return false;
   boxTime = reply.time;
   return true;
 }
@@ -218,10 +296,9 @@
 void Link::maybeReopen() {
   if (opener_ == nullptr) return;
   const std::uint32_t now = clock_.nowMs();
-  if (static_cast<std::uint32_t>(now - lastOpenAttempt_) < kReopenEveryMs) return;
+  if (elapsed(lastOpenAttempt_, now) < kReopenEveryMs) return;
   lastOpenAttempt_ = now;
-  port_ = opener_->open(name_, baud_);
-  if (port_ && port_->lost()) port_.reset();
+  port_ = openUsable(opener_, name_, baud_);
 }
 
 }  // namespace buzz
